A PDF document whose paper or figure box has a side longer than 14400 points is written with that length directly in its MediaBox. The format's reference gives 14400 units as the largest page side, and readers that keep to this limit refuse the page or show it wrongly. Large wall charts are thus unusable in those readers. Pages with sides up to 144 million points should stay within the limit and still state their true size, with the chart filling them as before. Such documents may declare PDF 1.6. Pages already within the limit must keep their present bytes.

The page object takes its MediaBox straight from the settings: `settings.paperWidth` and `settings.paperHeight` go through `putPdfNumber` with six digits and nothing checks them. One unit of the page's space is therefore always one point. That is fine for A4 or A3, but the same path serves a figure's box, whose sides are whatever the user asks for. A wall chart can easily be longer than the usual paper sizes.

PDF has an implementation limit here. The reference gives 14400 units as the largest side of a page, which is 200 inches when a unit is a point. Readers that honour the limit may reject a larger page, clip it or display it blank. The file is well formed in every other respect, so the user gets no hint of what went wrong.

Take a figure of 20000 by 9000.5 points. The present lines write `/MediaBox [0 0 20000 9000.5]` under the header `%PDF-1.4`. The first side is over the limit by 5600 units, and nothing in the document tells the reader to measure the page differently.

The format has its own answer to this. Since PDF 1.6 a page may carry a `UserUnit` entry, which says how many points one unit of its space is. With a larger unit the MediaBox numbers shrink while the physical size stays what was asked. The other way would be to clamp the sides or shrink the paper, but either one changes the size the user requested, so I reject both.

Changing the unit alone would break the drawing, because the content stream is written in points. On a page whose unit is ten points, every coordinate would land ten times too far out. The content therefore needs a matching scale in front of it. I could pass the unit down into `putPageContent`, but that function is declared in another header and has no need to know about it. A single `cm` operator ahead of its output does the same job from here.

A `cm` written first is the outermost transformation. Whatever `putPageContent` concatenates afterwards, including the turn of a landscape page, composes inside it. Line widths and text sizes are scaled by the same matrix, so the chart keeps its proportions. Patterns would be an exception, since they ignore the current matrix, but the page's resources start with a font dictionary and probably offer no pattern. That is worth one check in the page writer.

I choose the unit as a power of ten, not as the smallest factor that fits. The scale is the reciprocal of the unit and is written with six digits. For a unit of 10 it is exactly 0.1, and for 10000 it is exactly 0.0001. A factor such as 7 would be written as 0.142857, and that rounding would shift the far edge of a very large page slightly against its MediaBox. Powers of ten avoid the error without asking `putPdfNumber` for more digits.

With the new lines, the 20000 by 9000.5 figure gets a unit of 10. Its page object says `/MediaBox [0 0 2000 900.05]` followed by `/UserUnit 10`, and its content begins with `0.1 0 0 0.1 0 0 cm`. Ten points per unit times 2000 units gives back the 20000 points that were asked for, and the height comes back to 9000.5 in the same way.

The comparison is strict, so a side of exactly 14400 points keeps a unit of 1. In that case the division by the unit leaves both sides as they were, no `UserUnit` is written, no `cm` is put in front, and the header still says 1.4. An A4 page takes the same route. This matters because documents are meant to be comparable byte by byte, and an ordinary page has no reason to change.

The header needs care, because `UserUnit` is unknown to a reader that goes by version 1.4. I raise the version to 1.6 only for a page that uses the entry. Raising it for every document would be simpler, but it would alter each ordinary file for no benefit. The two version strings have the same length, although the offsets do not depend on that, since they are taken from the output position.

The unit also needs an upper bound. The loop stops at 10000, so sides up to 144 million points fit the limit. Past that the MediaBox would exceed 14400 units again, but such a page is about 50 kilometres long. The bound also ends the loop for an absurdly large width and keeps the reciprocal well inside six digits; an unbounded unit would eventually make the scale print as zero and collapse the drawing. Readers limit the unit itself too, to 75000 as far as I know, and 10000 is the largest power of ten below that.

The stream length stays correct as long as the scale is counted. `begin` is taken right after the `stream` line, and I write the `cm` after it, so the difference of positions includes it. The subtraction of one still covers only the last line end, which comes from `putPageContent` as before.

A reader that does not know `UserUnit` will show the large page at a tenth of its size or less, though whole and in proportion. I accept that. On screen, users zoom to fit anyway, and the readers that enforce the limit are the ones that cannot show the page today. The unit is computed once in `writePdf` and handed to both the page object and the content, so the two cannot disagree.

A test should pin both sides of the boundary. At 14400 points the document should contain no `UserUnit` and start with `%PDF-1.4`. Just above that, it should start with `%PDF-1.6`, carry `/UserUnit 10`, have MediaBox sides a tenth of the paper's, and open its content with the `0.1` scale. A case with a side above 144000 points should give a unit of 100, and a landscape one should still carry its `/Rotate` line. The stated stream length should also match the bytes between `stream` and the line end before `endstream` on a scaled page.

@@ -1,5 +1,6 @@
 #include "write/pdf/document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -52,9 +53,46 @@
     return face;
 }
 
+// The longest side a page may have, in units of its space: the format's
+// limit, 200 inches when the unit is a point. Readers that keep to it
+// refuse a larger page or show it wrongly.
+constexpr double longestSide = 14400;
+
+// The largest unit a page is given, in points: readers limit the unit too,
+// and its reciprocal must be exact in the six digits it is written with.
+constexpr double largestUnit = 10000;
+
+// The paper as the page object states it. A page within the limit is
+// measured in points; a larger one in a unit of more points, so that its
+// sides are within the limit and its size is still the one asked for.
+struct PageSize {
+    double unit;           // of the page's space, in points
+    double width, height;  // of the paper, in units
+};
+
+// The unit is a power of ten: the scale that undoes it in the content is
+// then a short decimal, and the drawing meets the page's edges exactly.
+PageSize pageSize() {
+    const double side = std::max(settings.paperWidth, settings.paperHeight);
+    double unit = 1;
+    while (side > longestSide * unit && unit < largestUnit) unit *= 10;
+    return {unit, settings.paperWidth / unit, settings.paperHeight / unit};
+}
+
+// The chart is drawn in points: on a page with a larger unit everything
+// drawn is scaled down to it first.
+void putUnitScale(const PageSize& size) {
+    if (size.unit <= 1) return;
+    const double scale = 1 / size.unit;
+    putPdfNumber(scale, 6);
+    putBytes(" 0 0 ");
+    putPdfNumber(scale, 6);
+    putLine(" 0 0 cm");
+}
+
 // A viewer shows a landscape page upright: the drawing on the paper is
 // turned as the PostScript page turns it, a quarter turn clockwise.
-void putPageObjects(Objects& objects, std::string_view face) {
+void putPageObjects(Objects& objects, std::string_view face, const PageSize& size) {
     beginObject(objects, catalog);
     putLine("<< /Type /Catalog /Pages 2 0 R >>");
     endObject();
@@ -63,10 +101,15 @@
     endObject();
     beginObject(objects, page);
     putBytes("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
-    putPdfNumber(settings.paperWidth, 6);
+    putPdfNumber(size.width, 6);
     putChar(' ');
-    putPdfNumber(settings.paperHeight, 6);
+    putPdfNumber(size.height, 6);
     putLine("]");
+    if (size.unit > 1) {
+        putBytes("/UserUnit ");
+        putPdfNumber(size.unit, 6);
+        putLine("");
+    }
     if (settings.mode == PageMode::Landscape) putLine("/Rotate 270");
     putBytes("/Resources << /Font << ");
     putBytes(pdfFontResource);
@@ -83,11 +126,12 @@
 // The page's content stream, its length an object of its own that
 // follows it, so that the stream is written as it is made. The content's
 // last line end is the one before "endstream", which the length leaves out.
-void putContent(Objects& objects, const Frame& frame) {
+void putContent(Objects& objects, const Frame& frame, const PageSize& size) {
     beginObject(objects, content);
     putLine("<< /Length 6 0 R >>");
     putLine("stream");
     const std::uint64_t begin = outputPosition();
+    putUnitScale(size);
     putPageContent(frame);
     const std::uint64_t length = outputPosition() - begin - 1;
     putLine("endstream");
@@ -198,10 +242,12 @@
     // Labels are fitted, and the em measured, in the face the page names.
     frame.font = &metricsFor(face);
     frame.em = frame.font->capHeight * settings.fontsize / 1000;
-    putLine("%PDF-1.4");
+    const PageSize size = pageSize();
+    // A page's unit came with PDF 1.6; a page in points needs only 1.4.
+    putLine(size.unit > 1 ? "%PDF-1.6" : "%PDF-1.4");
     putLine("%\xE2\xE3\xCF\xD3");
-    putPageObjects(objects, face);
-    putContent(objects, frame);
+    putPageObjects(objects, face, size);
+    putContent(objects, frame, size);
     putInfo(objects, frame);
     putCrossReference(objects);
 }
